Listing, pruning and restoring backups say too little when something goes wrong. A backup folder with a missing or damaged manifest just disappears from the list, a backups folder that exists but can't be read looks like an empty one, and old sets are deleted, or fail to be deleted, without a trace. A restore can answer "no such backup" for a set that is there but unreadable. Please have these cases explain themselves on stderr, naming the set or folder concerned and the cause. Results and returned error texts must stay as they are. A backups folder that doesn't exist yet is normal and needs no message.

The cause is the same in each of these functions: a reason is available and then thrown away. In readManifest, readWhole fills `missing` and `error`, yet a failed read returns std::nullopt without using either. The check that follows returns the same std::nullopt for text that is not JSON and for valid JSON without an integer "made". listBackups adds only what readManifest returns, so a damaged set is absent from the list and nobody can learn why.

pruneBackups has the same weakness with a worse consequence, because it deletes things. It calls fs::remove_all for each set outside `keep` and never looks at the resulting error code. For partial folders the variable is even called `ignored`. Ignoring the failure as far as control flow goes is right, since one stubborn folder should not stop the clean-up. However, a set that cannot be removed goes on taking space silently, and a set that is removed leaves no record that the keeping rule took it.

In restoreBackup, any failure to read the manifest becomes "restore: no such backup", even when the folder exists and the manifest is merely unreadable. Further down, a file that the manifest lists but that cannot be read gives "restore: " plus `error`. The header describes `missing` as the flag for a file that is simply not there, so `error` is probably empty in that case. Whether it is still has to be checked in readWhole, but the returned text should not be the only clue either way.

I prefer writing to stderr over enriching the returned strings. The restore command passes the failure text straight into its reply, so that text is something the page receives, and other code may compare it. The list and prune functions have no error channel at all, and giving them one would change their signatures in the header. A line on stderr works for all three functions and leaves every return value alone. I also don't want to raise an error from listBackups for one bad folder, because the healthy sets must still be offered.

Three small helpers in the anonymous namespace are enough. logNote prints one line with a "backups: " prefix. whyUnread turns the `missing` and `error` pair into a cause, so a missing file gets wording of its own and does not depend on what `error` holds. removeAndLog wraps fs::remove_all and reports either the removal or the reason it failed. It uses an error code of its own, so the `code` that the following directory loop in pruneBackups relies on is not involved.

Take a folder 20261215-181500 whose manifest is {"made": "yesterday"}. Today readManifest parses it, finds that "made" is a string and returns std::nullopt with no output. With the new lines it still returns std::nullopt, but stderr gets: backups: left out 20261215-181500: manifest.json has no integer "made". If the manifest were cut off in the middle, the parse would give a discarded value and the line would end in "manifest.json is not valid JSON" instead. The discarded value still fails is_object, so the condition itself does not need to change.

For a restore, take the same set name with a manifest that lists app_data.json as true while that file has been deleted from the set. Today the caller gets "restore: " followed by whatever `error` holds, with no mention from this function of which file was being read. Afterwards the caller gets exactly the same string, and stderr says: backups: cannot restore 20261215-181500: app_data.json: there is no such file. The early return stays where it is, so the restore still stops before that file is staged.

The delicate case in listBackups is a data folder where no backup has been made yet. The iterator then reports no_such_file_or_directory, which is ordinary on a first start and must stay quiet. Any other code left after the loop, such as a permission error, is logged with the folder's path. The sets collected so far are still sorted and returned. The check has to sit directly after the loop, where `code` still describes how the iteration ended.

Repetition is a cost I accept. pruneBackups itself calls listBackups, and the start-up check for the daily backup lists the sets too, so one broken folder can be reported more than once in a run. Remembering what was already reported would need state shared between calls, which is too much for a diagnostic line. Removal messages are naturally rare, since a set can be removed successfully only once.

Tests should capture stderr and pin down both the message and the unchanged result. Useful cases are a folder with no manifest, one with broken JSON and one with a non-integer "made", each beside a healthy set that must still be listed. A missing backups folder should give an empty list and no output. A prune should name the set it removes, and a restore of a set lacking a listed file should return the same failure text as before while stderr names that file.

@@ -35,6 +35,31 @@
 // the set was made.
 const char* const kDataFiles[] = {kProgressFile, kPersonalListFile, kPreferencesFile};
 
+// Diagnostics go to stderr, one line each. They explain what is left out, removed or refused here;
+// no result and no returned error text depends on them.
+void logNote(const std::string& text) {
+  std::fprintf(stderr, "backups: %s\n", text.c_str());
+}
+
+// The cause of a failed readWhole: a file that is simply not there gets words of its own, whatever
+// `error` holds then.
+std::string whyUnread(bool missing, const std::string& error) {
+  return missing ? std::string("there is no such file") : error;
+}
+
+// Removes a folder of the backups folder with all its contents and logs the outcome. A failure
+// stops nothing: what cannot be removed stays until the next pruning.
+void removeAndLog(const fs::path& folder, const std::string& what) {
+  std::error_code code;
+  fs::remove_all(folder, code);
+  const std::string subject = what + " " + folder.filename().string();
+  if (code) {
+    logNote("could not remove " + subject + ": " + code.message());
+  } else {
+    logNote("removed " + subject);
+  }
+}
+
 // UTC as YYYYMMDD-HHMMSS, zero-padded, so these folder names sort the same way as the times they
 // stand for.
 std::string utcStamp(std::time_t when) {
@@ -70,11 +95,18 @@
   bool missing = false;
   std::string error;
   auto text = readWhole(folder / kManifest, missing, error);
-  if (!text) return std::nullopt;
+  if (!text) {
+    logNote("left out " + folder.filename().string() + ": " + kManifest + ": " + whyUnread(missing, error));
+    return std::nullopt;
+  }
   // Parsing without exceptions yields a discarded value on bad JSON, which is not an object, so
   // the check on the next line rejects it.
   const json manifest = json::parse(*text, nullptr, false);
-  if (!manifest.is_object() || !manifest.contains("made") || !manifest["made"].is_number_integer()) return std::nullopt;
+  if (!manifest.is_object() || !manifest.contains("made") || !manifest["made"].is_number_integer()) {
+    logNote("left out " + folder.filename().string() + ": " + kManifest +
+            (manifest.is_discarded() ? " is not valid JSON" : " has no integer \"made\""));
+    return std::nullopt;
+  }
   BackupSet set;
   set.name = folder.filename().string();
   set.madeMs = manifest["made"].get<std::int64_t>();
@@ -190,6 +222,11 @@
     if (name.starts_with(".") || !it->is_directory(code)) continue;
     if (auto set = readManifest(it->path())) sets.push_back(std::move(*set));
   }
+  // Before the first backup there is no folder, which is nothing to report; any other error means
+  // that sets may be missing from the list.
+  if (code && code != std::errc::no_such_file_or_directory) {
+    logNote("could not list " + (dataDir / kBackupFolder).string() + ": " + code.message());
+  }
   // Ties on madeMs fall back to the name, descending: "20261215-181500-2" comes before
   // "20261215-181500", so the later of two sets made in one second comes first.
   std::sort(sets.begin(), sets.end(), [](const BackupSet& a, const BackupSet& b) {
@@ -244,13 +281,12 @@
   for (const auto& set : sets) {
     // Sets missing from `keep` are removed with all their contents, including their links to
     // recordings.
-    if (std::find(keep.begin(), keep.end(), set.name) == keep.end()) fs::remove_all(folder / set.name, code);
+    if (std::find(keep.begin(), keep.end(), set.name) == keep.end()) removeAndLog(folder / set.name, "old set");
   }
   for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
     // Partial folders are left over by makeBackup calls that never reached the rename.
     if (it->path().filename().string().starts_with(kPartialPrefix)) {
-      std::error_code ignored;
-      fs::remove_all(it->path(), ignored);
+      removeAndLog(it->path(), "unfinished set");
     }
   }
 }
@@ -263,7 +299,12 @@
   bool missing = false;
   std::string error;
   auto manifestText = readWhole(set / kManifest, missing, error);
-  if (!manifestText) return "restore: no such backup";
+  if (!manifestText) {
+    // The answer is the same for a set that is not there and one that cannot be read; the log tells
+    // them apart.
+    logNote("cannot restore " + name + ": " + kManifest + ": " + whyUnread(missing, error));
+    return "restore: no such backup";
+  }
   const json manifest = json::parse(*manifestText, nullptr, false);
   // A manifest that does not parse or has no "files" leaves `files` empty, so every name below
   // except the preferences counts as absent.
@@ -294,7 +335,10 @@
     // Any read failure of a file the manifest lists aborts the restore before anything is
     // committed; the stage is thrown away by the next settle.
     auto contents = readWhole(set / file, missing, error);
-    if (!contents) return "restore: " + error;
+    if (!contents) {
+      logNote("cannot restore " + name + ": " + file + ": " + whyUnread(missing, error));
+      return "restore: " + error;
+    }
     // A backup set is a folder anyone can put files into: a deck file comes back cleaned.
     if (isOwnDeckFileName(file)) *contents = cleanOwnDeckText(*contents);
     if (auto failure = writeSynced(stage / file, *contents)) return "restore: " + *failure;
